Drawing the line around a photo, and preparing its shadow, costs far more work than the shapes call for. Along the straight top and bottom of the line, the share of the line is worked out afresh for each pixel, although neighbouring pixels all get the same answer. The coverage samples for the shadow are likewise computed cell by cell, even deep inside the photo and far outside it. On wide canvases this is wasted time in exports and previews. Make the cost follow the edges and corners, where coverage really varies, and keep the resulting pixels as they are today.

The need here is speed, not a wrong picture. `RowCoverage` already knows more than this code asks of it. Its header promises that nothing is covered outside `begin()` and `end()`, and that the pixels from `runBegin()` up to `runEnd()` are all covered alike, by `runCoverage()`. The present code uses the run to skip hidden columns, but it never uses it to answer for many columns at once.

The line shows this most clearly. In `drawLine`, each drawn column calls `at(x)` on `photo`, `outside` and `inside`, then divides and clamps. The only shortcut is for rows where `inside.isRunFull()` holds, because the columns within the inner edge have no share there. The rows that form the top and bottom sides lie outside the inner shape, so they take the other branch and draw from `first` to `last` column by column.

Take a square photo area from 100 to 6100 across and from 100 to 4100 down, with a line at distance 48 and thickness 6, on a canvas 6200 wide. The outer edge then starts at 46 and ends at 6154. Row 46 has 6108 line pixels, and the present lines make three `at` calls for each, 18324 in all, to arrive at the same share of 1 every time. Row 2000 is already cheap: the inner edge runs from 52 to 6148, so only 12 columns are drawn.

The shadow's grid has the same habit. `cellCoverage` pushes `float(coverage.at(x))` for each cell, whether the cell is empty, full or on an edge. With a grid of 1020 by 820 cells and a square shape from 10 to 1010 across, that is 836400 calls. Most of them return a value that the run already gives, and the rest lie in the empty margin.

I want one small notion to serve all three places, so I introduce `ColumnSpan`, a half-open range of columns, with `common` for the overlap of two. `evenPart` narrows a span to the columns that a coverage treats alike, and `visitAround` passes on what remains to either side of a gap. The shadow and the line currently each spell out the same clipping around a skipped run, so they can share `visitAround` as well.

`evenPart` needs care where a row misses a shape. There is no run to speak of in such a row, yet the coverage is the same everywhere, namely nothing. I therefore return the whole span when `runCoverage()` is not above 0, and the overlap with the run otherwise. Without that distinction the top side of the line would gain nothing, because both the photo and the inner shape miss those rows.

For the line, the even columns are those where the outside, the inside and the photo are each alike. Three nested calls of `evenPart` give exactly that. When the inside run is full, I use the inside run alone. The share there cannot be above 0 whatever the photo covers, and bringing in the photo's narrower run would make the gap between photo and line be drawn column by column again, which the present code avoids.

The alpha for the even part comes from `alphaAt(even.begin)`, the same function that serves the remaining columns. I prefer this to a second formula built on `runCoverage()`, because the two could drift apart. It does mean that the even span must hold at least one column, so the call stands behind `isEmpty()`. In the example, row 46 needs one evaluation instead of 6108, provided that the outer run covers all columns from 46 to 6154, as it probably does for whole-pixel edges.

An even alpha still leaves a question about the pixels below it. The background may be a blurred photo, and the shadow has already been drawn under the line, so a translucent line must be blended with each target pixel separately. `blendEvenly` hands that case to `blendColumns` with a constant alpha. With alpha 0 it returns at once, which is how the columns inside the inner edge remain untouched.

With alpha 1 nothing of the target survives in an RGB canvas, so each pixel of the span ends up identical. I blend the first one through the normal path, which keeps its rounding, and then copy it onward with `std::memcpy`, doubling the finished stretch each time. For 6108 pixels that takes 13 copies. The source and destination never overlap, because a copy is at most as long as what is already done. Writing a separate fill would have to repeat the conversion to the component type and to opaque alpha.

In `cellCoverage`, the vector starts as zeros, which is already right for the cells beyond `begin()` and `end()`. The even part of the touched cells is filled with `runCoverage()`, and `at` is asked only for the touched cells beside it. In the grid above, with edges on whole cells, the calls probably drop from 836400 to none; with fractional edges a few remain in each row, and corners add more. Both spans are cut to the width of the grid, so the pointer arithmetic stays inside the row.

The shadow's own values vary from column to column, so `drawShadow` gains no speed here and keeps evaluating `shadow_->at(x)` for each. Only its clipping changes form. If the photo's run is full, that run is the gap; otherwise the gap is an empty `ColumnSpan` and the whole span is drawn. A run that lies wholly beyond the canvas also leaves the whole span, as the present minimum and maximum do.

A row that the line does not touch can also end sooner. If the outer coverage leaves no columns on the canvas, `drawLine` returns before building the coverage of the inner shape and of the photo. Canvas rows are passed to `drawRow` one after another, so on a wide border there may be many such rows. Nothing is drawn in them today either, so only the work differs.

Tests should pin down that the pixels agree with a column-by-column calculation, at 8 and 16 bits, with and without alpha, for an opaque and a translucent line. Useful shapes are a square photo, a rounded one, one at fractional positions such as 100.5, and a line at distance 0 whose inner edge shares pixels with the photo. One case should let the line reach beyond both sides of the canvas. The equality rests on the promise that `at` returns `runCoverage()` within the run, so a direct check of that in the coverage tests is worthwhile, if there is none yet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,35 @@
 // Cells of the shadow's grid per standard deviation: with sigma 6 a cell is 2 canvas pixels a
 // side, and for any sigma below 3 a cell stays one pixel (see the constructor).
 constexpr double samplesPerSigma = 3;
+
+/// Columns of a row from `begin` up to `end`; none where `end` is not beyond `begin`.
+struct ColumnSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    [[nodiscard]] bool isEmpty() const { return end <= begin; }
+};
+
+ColumnSpan common(const ColumnSpan& one, const ColumnSpan& other)
+{
+    return {std::max(one.begin, other.begin), std::min(one.end, other.end)};
+}
+
+/// The columns of `span` that are covered alike: those of the run, or all of them where the row misses the shape.
+ColumnSpan evenPart(const ColumnSpan& span, const RowCoverage& coverage)
+{
+    return coverage.runCoverage() > 0 ? common(span, {coverage.runBegin(), coverage.runEnd()}) : span;
+}
+
+/// Calls `visit` with what `span` holds before `gap` and behind it, or with all of `span` where the two share nothing.
+template <typename Visit>
+void visitAround(const ColumnSpan& span, const ColumnSpan& gap, const Visit& visit)
+{
+    const ColumnSpan cut = common(span, gap);
+    visit(cut.isEmpty() ? span : ColumnSpan{span.begin, cut.begin});
+    if (!cut.isEmpty())
+        visit(ColumnSpan{cut.end, span.end});
+}
 
 /// `color` with `alpha` over one pixel: opaque, or straight.
 template <typename Component>
@@ -52,6 +82,27 @@
     });
 }
 
+/// Blends `color` over the row's columns of `span`, which holds at least one, with the same `alpha` everywhere.
+void blendEvenly(const PhotoSurroundings::Pixel& color, float alpha, const ColumnSpan& span, PixelFormat format,
+                 std::byte* row)
+{
+    if (alpha <= 0)
+        return;
+    const auto same = [alpha](std::int64_t) { return alpha; };
+    if (alpha < 1) {
+        blendColumns(color, span.begin, span.end, format, row, same);
+        return;
+    }
+    // With alpha 1 nothing of the target is left, so all pixels become like the first one. What is
+    // done already is copied behind itself, which doubles it each time.
+    blendColumns(color, span.begin, span.begin + 1, format, row, same);
+    const auto pixelBytes = std::size_t(format.bytesPerPixel());
+    const std::size_t length = std::size_t(span.end - span.begin) * pixelBytes;
+    std::byte* start = row + std::size_t(span.begin) * pixelBytes;
+    for (std::size_t done = pixelBytes; done < length; done *= 2)
+        std::memcpy(start + done, start, std::min(done, length - done));
+}
+
 /// How much of each cell of a grid over `area` the shape covers.
 std::vector<float> cellCoverage(const RoundedRect& shape, const SoftField<float>::Placement& grid, PixelSize cells)
 {
@@ -62,14 +113,21 @@
     const RoundedRect scaled{inCells(shape.left, grid.left), inCells(shape.top, grid.top),
                              inCells(shape.right, grid.left), inCells(shape.bottom, grid.top),
                              shape.radius / grid.cellWidth};
-    std::vector<float> samples;
-    samples.reserve(std::size_t(cells.width * cells.height));
+    // Cells that the shape does not touch stay 0.
+    std::vector<float> samples(std::size_t(cells.width * cells.height));
     // One RowCoverage for each grid row gives the samples row after row, `cells.width` of them a
     // row.
     for (std::int64_t y = 0; y < cells.height; ++y) {
         const RowCoverage coverage(scaled, y);
-        for (std::int64_t x = 0; x < cells.width; ++x)
-            samples.push_back(float(coverage.at(x)));
+        float* row = samples.data() + y * cells.width;
+        const ColumnSpan touched = common({coverage.begin(), coverage.end()}, {0, cells.width});
+        const ColumnSpan even = evenPart(touched, coverage);
+        if (!even.isEmpty())
+            std::fill(row + even.begin, row + even.end, float(coverage.runCoverage()));
+        visitAround(touched, even, [&](const ColumnSpan& part) {
+            for (std::int64_t x = part.begin; x < part.end; ++x)
+                row[x] = float(coverage.at(x));
+        });
     }
     return samples;
 }
@@ -121,23 +179,18 @@
     shadow_->moveTo(row);
     const RowCoverage photo(photo_, row);
     // The columns are cut to the canvas, from 0 up to `width_`.
-    const auto first = std::max<std::int64_t>(std::int64_t(std::floor(shadowArea_.left)), 0);
-    const auto last = std::min(std::int64_t(std::ceil(shadowArea_.right)), width_);
+    const ColumnSpan span = common(
+        {std::int64_t(std::floor(shadowArea_.left)), std::int64_t(std::ceil(shadowArea_.right))}, {0, width_});
     const auto opacity = float(shadowOpacity_);
     constexpr Pixel black{};
-    const auto draw = [&](std::int64_t from, std::int64_t to) {
-        blendColumns(black, from, to, format, out, [&](std::int64_t x) { return shadow_->at(x) * opacity; });
+    const auto draw = [&](const ColumnSpan& part) {
+        blendColumns(black, part.begin, part.end, format, out,
+                     [&](std::int64_t x) { return shadow_->at(x) * opacity; });
     };
     // Columns that the photo covers fully are skipped, since the photo lies on top of them. Pixels
     // it covers only in part still get the shadow. Without such a run, the whole span is drawn.
-    if (!photo.isRunFull()) {
-        draw(first, last);
-        return;
-    }
-    // The two spans left and right of the photo's full run are each cut to the shadow's span; a
-    // span whose start is not before its end draws nothing.
-    draw(first, std::min(photo.runBegin(), last));
-    draw(std::max(photo.runEnd(), first), last);
+    const ColumnSpan hidden = photo.isRunFull() ? evenPart(span, photo) : ColumnSpan{};
+    visitAround(span, hidden, draw);
 }
 
 void PhotoSurroundings::drawLine(std::int64_t row, PixelFormat format, std::byte* out) const
@@ -146,27 +199,27 @@
     // that, so a pixel's share of the line is the outer coverage less the inner one.
     const RoundedRect inner = photo_.outset(line_->distance);
     const RowCoverage outside(inner.outset(line_->thickness), row);
+    const ColumnSpan span = common({outside.begin(), outside.end()}, {0, width_});
+    if (span.isEmpty())
+        return;
     const RowCoverage inside(inner, row);
     const RowCoverage photo(photo_, row);
     const float opacity = lineColor_[3];
-    const auto draw = [&](std::int64_t from, std::int64_t to) {
-        blendColumns(lineColor_, from, to, format, out, [&](std::int64_t x) {
-            // The photo comes on top: its share of a pixel that both have is not the line's to fill.
-            const double left = 1 - photo.at(x);
-            const double share = outside.at(x) - inside.at(x);
-            return share > 0 && left > 0 ? opacity * float(std::min(share / left, 1.0)) : 0.0F;
-        });
+    const auto alphaAt = [&](std::int64_t x) {
+        // The photo comes on top: its share of a pixel that both have is not the line's to fill.
+        const double left = 1 - photo.at(x);
+        const double share = outside.at(x) - inside.at(x);
+        return share > 0 && left > 0 ? opacity * float(std::min(share / left, 1.0)) : 0.0F;
     };
-    const std::int64_t first = std::max<std::int64_t>(outside.begin(), 0);
-    const std::int64_t last = std::min(outside.end(), width_);
-    // Columns that lie fully inside the line's inner edge have no share of the line, so they are
-    // skipped just as the shadow skips the photo.
-    if (!inside.isRunFull()) {
-        draw(first, last);
-        return;
-    }
-    draw(first, std::min(inside.runBegin(), last));
-    draw(std::max(inside.runEnd(), first), last);
+    // Columns that lie fully inside the line's inner edge have no share of the line, whatever the
+    // photo covers. In other rows the share is the same wherever all three coverages are.
+    const ColumnSpan even = inside.isRunFull() ? evenPart(span, inside)
+                                               : evenPart(evenPart(evenPart(span, outside), inside), photo);
+    if (!even.isEmpty())
+        blendEvenly(lineColor_, alphaAt(even.begin), even, format, out);
+    visitAround(span, even, [&](const ColumnSpan& part) {
+        blendColumns(lineColor_, part.begin, part.end, format, out, alphaAt);
+    });
 }
 
 } // namespace ferrow::Engine
